When a file cannot be written, the application asks the main window to close for good. If that closing fails in turn, for example because a second file cannot be written, the new exception can escape `notify()` and unwind through Qt's event loop, or the close request is raised again inside itself. Failures that occur while the request is being handled should stay contained and should not raise `fermerDefinitivement` again. An exception escaping the request, or a further write error during it, should end the event loop directly, and the exit action should keep naming the last file that could not be written.

The handler for `EAdminRights` in `TraiterExceptionApplication` records the exit action and the path, then either emits `fermerDefinitivement` or calls `QCoreApplication::quit()`. With a direct connection, the emission runs the listener synchronously, so the listener's whole closing sequence executes inside a catch handler. Closing is probably when a main window saves its settings, and a program that has just failed to write one file is likely to fail on the next one too.

The first problem is an exception that leaves the listener itself. The `catch (const std::exception &)` and `catch (...)` clauses that follow do not help, because sibling handlers do not catch what another handler of the same try block throws. The exception therefore leaves `TraiterExceptionApplication`, which `notify()` calls from its own catch block, and so it leaves `notify()` too. The header states that nothing may unwind through Qt's event loop, and this path breaks that rule.

The second problem is nesting. If the listener triggers another event whose handler throws `EAdminRights`, the inner `notify()` catches it and `TraiterExceptionApplication` emits `fermerDefinitivement` again while the first emission is still running. Whether this recursion ends depends entirely on the listener. The `quit()` branch has a similar weakness, since in Qt 6 `quit()` may ask the windows to close first, and a close handler that throws leads back to the same place.

Take a first error on `a.ini` and a listener that directly throws `EAdminRights` for `b.ini`. At present `Finalisation.Parametre` becomes `a.ini`, the emission throws, and the second exception escapes `notify()` without `b.ini` being recorded. With my approach the second exception is caught around the emission and handled by the same function, so `Parametre` becomes `b.ini`. `QCoreApplication::exit()` is then called and `notify()` returns false.

Now take the same first error, but with `b.ini` failing in an event handler that runs inside the listener. At present `Parametre` becomes `b.ini` and the signal is emitted a second time, nested in the first. In the new version the inner call records `b.ini` and marks the request as failed without emitting. The listener continues, and once it returns, the outer call ends the loop. In both examples the last file wins, which matches the rule the finalization header gives for the exit action.

I track this with a small state of three values: no request, request in progress, request failed. A plain boolean guard would stop the nested emission, but it would lose the fact that something went wrong during the closing, and the program could then stay open after a fatal error. The state goes back to `Aucune` as soon as the request returns, so a later, independent write error can still ask the window to close. Keeping the guard set forever would be wrong if a listener returned without having closed anything.

For the failed case I choose `exit()` rather than a second `quit()`. Because `quit()` can go through the windows again, it could run the very close handler that has just failed. `exit()` tells the event loops to return without consulting the windows, and its default return code is 0, so a failed closing still reports a normal exit code. When no further failure occurs, the choice between the signal and `quit()` is the same as today.

Other exceptions need care as well. A `std::runtime_error` that escapes the listener is reported by the existing warning, `Finalisation` keeps the first file, and the loop ends because the closing was cut short. A `std::runtime_error` that the inner `notify()` absorbs during the closing only produces the warning, since the listener itself carries on. The state is not synchronised between threads. The signal's comment places the emission on the main thread, and `Finalisation` is a plain global written in the same place. A queued listener would run after the request has returned, so the connection in the main window should be checked to be direct, which it probably is.

A test should connect a listener that throws `EAdminRights` for a second path, send an event whose handler throws the first one, and check that `sendEvent` returns normally, that `Finalisation.Parametre` holds the second path and that the loop ends. A second test should send a failing event from inside the listener and count exactly one emission. A third should raise two separate errors one after the other with a listener that does nothing, and expect two emissions, which pins the reset of the state.

@@ -6,11 +6,23 @@
 #include <QLibraryInfo>
 #include <QMetaMethod>
 
+#include <utility>
+
 namespace ondi {
 
 namespace {
 
 QtMessageHandler gestionnaireSuivant = nullptr;
+
+// Where the request to close for good stands. It leaves Aucune only while
+// demanderFermeture() runs, so a later error can ask again.
+enum class DemandeFermeture {
+    Aucune,
+    EnCours,
+    Echouee, // an error struck the closing itself
+};
+
+DemandeFermeture etatFermeture = DemandeFermeture::Aucune;
 
 // Qt's offscreen platform (scripts/run's choice where there is no display)
 // answers each window call it cannot carry out (raise, masks, size hints)
@@ -21,6 +33,30 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support ")))
         return;
     gestionnaireSuivant(type, contexte, message);
+}
+
+// Asks the main window to close for good, or quits when nobody listens. The
+// closing may fail in its turn (it can write files too): no exception leaves
+// this function, and a failed closing ends the event loop.
+void demanderFermeture()
+{
+    etatFermeture = DemandeFermeture::EnCours;
+    auto *app = qobject_cast<ApplicationOndivelkaster *>(QCoreApplication::instance());
+    try {
+        if (app && app->fermetureDefinitiveEcoutee())
+            emit app->fermerDefinitivement();
+        else
+            QCoreApplication::quit();
+    } catch (...) {
+        // The request is still in progress here, so that a write error
+        // records its file without asking again.
+        TraiterExceptionApplication(app, std::current_exception());
+        etatFermeture = DemandeFermeture::Echouee;
+    }
+    // exit() and not quit(): quit() may ask the windows to close once more,
+    // which is what has just failed.
+    if (std::exchange(etatFermeture, DemandeFermeture::Aucune) == DemandeFermeture::Echouee)
+        QCoreApplication::exit();
 }
 
 } // namespace
@@ -52,6 +88,7 @@
     try {
         return QApplication::notify(destinataire, evenement);
     } catch (...) {
+        // Also contains what the closing throws after a fatal error.
         TraiterExceptionApplication(destinataire, std::current_exception());
     }
     return false;
@@ -64,11 +101,10 @@
     } catch (const EAdminRights &e) {
         Finalisation.Action = kFinalisationErreurEcriture;
         Finalisation.Parametre = e.chemin();
-        if (auto *app = qobject_cast<ApplicationOndivelkaster *>(QCoreApplication::instance());
-            app && app->fermetureDefinitiveEcoutee())
-            emit app->fermerDefinitivement();
+        if (etatFermeture == DemandeFermeture::Aucune)
+            demanderFermeture();
         else
-            QCoreApplication::quit();
+            etatFermeture = DemandeFermeture::Echouee; // demanderFermeture() ends the loop
     } catch (const std::exception &e) {
         qWarning().noquote() << "error in an event handler of" << (emetteur ? emetteur->objectName() : QString()) << ":"
                              << e.what();
